Saving a result can mark the wrong ward rows. When one ward request holds the same exam twice, charged under two references, the save takes whichever matching row comes first, whatever its ReferenceNum. The other exam's row is then shown as "result saved", its log-book date and author are overwritten, and a later revoke does not find the row that was marked. Saving should mark the row charged under the request's own reference in both ward tables. Where no row carries that reference, or the request has none, the first matching row should still be marked as today.

markWardRowsSaved searches STATION..tbNurseCommunicationFile and STATION..tbNurseLogBook with three values: the trimmed idNum, the trimmed nurseRequestNum and the result of wardItemCode. The search adds the fixed revenue code 'NU' and leaves out rows in status 'R'. It then updates only the current row of each recordset, which right after opening is the first one. This is correct as long as those three values single out one row, and nothing in the statement guarantees that.

The values stop being unique when a ward request asks for the same exam twice and each one is charged under its own reference. Both rows share IdNum, RequestNum and ItemID, and they differ in ReferenceNum. The save never looks at ReferenceNum. The statement has no ORDER BY either, so the row that gets marked is simply the one the engine returns first.

The revoke works from a different key. markWardRowsRevoked searches by ReferenceNum, RequestNum and ItemID, and takes only rows in status 'W'. So the save can mark a row that the revoke of the same request cannot find. The existing comment even states the difference, "Unlike the save", but the two methods are meant to be opposites and should agree on which row belongs to the request. The reference is the right thing to agree on, because ChargedWardRow also identifies a ward row by its charge slip and ward request number.

Take two rows for admission "A-1", ward request "WR-1" and exam "X1", both in status 'X', returned in the order "C-1", "C-2" by ReferenceNum. A result is saved for the request whose refNum is "C-2". Today the "C-1" row becomes 'W' in both tables, and its log-book entry receives the date and author of a result that is not its own. The "C-2" row stays 'X'. Revoking that result then searches for ReferenceNum "C-2" in status 'W', finds nothing to mark, and leaves "C-1" in 'W'. With the new behaviour the save marks "C-2", "C-1" keeps its status and its log-book details, and the revoke takes "C-2" back to 'X'.

The most direct fix would be to add ReferenceNum = ? to the save's WHERE clause. I decide against it because it would turn a preference into a requirement. A request whose reference is on no matching row has the first row marked today, and with the stricter search it would mark none. I cannot rule out that such rows exist, for instance where a reference was recorded differently on the ward's side, and silently no longer marking them would be a change of its own. The reference should decide between candidates and should not reduce the set of candidates.

Ordering the matching reference first in SQL would also express a preference. However, it would need a CASE expression in the ORDER BY and a fourth bound value, and the opened rows have to stay updatable. Recordset already offers MoveNext, MoveFirst and field, so the choice can be made over the rows already read. The statement text and its three parameters then remain exactly what the server receives today. The number of candidate rows for one exam of one ward request should be very small, so walking through them costs next to nothing.

Both tables need the same choice, and their two SELECT statements differ only in the table name. I therefore put the search and the choice into one function, openWardRow, in the file's unnamed namespace. It takes the table, the key and the reference, and returns the recordset positioned on the row to mark. If the walk were written out twice, the communication file and the log book could later drift apart, which is the same kind of disagreement that exists now between the save and the revoke. The table name goes in through arg, as the revoke's loop already does.

The position of the recordset matters at the edges. When the search finds nothing, the function returns at once with Eof() true, so the existing check in the caller skips the update and MoveFirst is never called on an empty recordset. When the walk reaches the end without a match, the recordset is past its last row, and Eof() would be true there as well. Without a MoveFirst at that point the caller would mark nothing, so that step is what preserves today's result for a refNum such as "C-9" that neither row carries: "C-1" is still marked.

A blank refNum needs its own rule. A null ReferenceNum reads as an empty text, so a plain comparison would match a blank reference with any row that has none, and it would prefer that row over the first. An empty value gives no evidence about which row is meant, so I leave the recordset on the first row in that case. Both sides are trimmed before the comparison, because the revoke already trims refNum and the stored column may be padded.

The revoke's statement can stay as it is, since every row it finds already carries the reference. Two of its comments become false, though. One contrasts its key with the save's, and the other says that taking the first matching row is what the save does too. Both have to describe the new relation. The comment above markWardRowsSaved also has to mention the reference.

A test should store two ward rows that agree in everything but ReferenceNum, save under the reference of the second, and check both tables. The second row should be 'W', and the first should keep its status, resultdate and resultby. Revoking afterwards should return the second row to 'X'. Saving under the first row's reference is worth covering too, so that the test does not pass merely because the last row is taken.

Two further cases protect the fallback: a refNum that is on no row, and a blank one. Each should mark the first row, as the present code does. The results of save and revoke keep their types and meaning, so the result form and the other callers need no change. They would notice a difference only in which ward row is marked when several match.

@@ -17,6 +17,32 @@
     bool number = false;
     const qint64 value = requestNum.trimmed().toLongLong(&number);
     return number ? Value(value) : Value(qint64(-1));
+}
+
+// The ward's rows of a request's exam in one table, opened at the row a save marks. One ward request
+// can hold the same exam more than once, each charged under its own reference; the key (admission,
+// ward request number, item code) does not tell such rows apart, so the reference does.
+db::Recordset openWardRow(db::Connection &connection, const QString &table, const QList<Value> &key,
+                          const QString &refNum)
+{
+    db::Recordset rows
+        = connection.open(QStringLiteral("SELECT * FROM %1 WHERE IdNum = ? and RequestNum = ? "
+                                         "and Revenueid = 'NU' and ItemID = ? and RecordStatus <> 'R'")
+                              .arg(table),
+                          key);
+    // A blank reference says nothing about which row is meant: the first stays the current one.
+    const QString reference = refNum.trimmed();
+    if (rows.Eof() || reference.isEmpty()) {
+        return rows;
+    }
+    for (; !rows.Eof(); rows.MoveNext()) {
+        if (rows.field(QStringLiteral("ReferenceNum")).toString().trimmed() == reference) {
+            return rows;
+        }
+    }
+    // No row carries the reference: back from past the last row to the first.
+    rows.MoveFirst();
+    return rows;
 }
 
 } // namespace
@@ -97,7 +123,8 @@
 }
 
 // Only the ward's rows of this request's exam: its request row and its log-book entry, found by the
-// admission and the ward's request number. A request that did not come from a ward has none.
+// admission and the ward's request number. Where these match the exam more than once, the row charged
+// under the request's reference is the one. A request that did not come from a ward has none.
 void ResultStore::markWardRowsSaved(const Request &request, const QDateTime &resultDateTime,
                                     const QString &employeeCode)
 {
@@ -105,23 +132,21 @@
         return;
     }
     // Both tables are searched with the same three values: the admission number, the ward's
-    // request number and the ward's item code. Rows already in 'R' are skipped.
+    // request number and the ward's item code. Rows already in 'R' are skipped. The reference is no
+    // part of the search: it only chooses among the rows found, so a request whose reference is on
+    // none of them still marks the first.
     const QList<Value> key {request.idNum.trimmed(), request.nurseRequestNum.trimmed(), wardItemCode(request)};
-    db::Recordset wardRequest = m_connection.open(
-        QStringLiteral("SELECT * FROM STATION..tbNurseCommunicationFile WHERE IdNum = ? and RequestNum = ? "
-                       "and Revenueid = 'NU' and ItemID = ? and RecordStatus <> 'R'"),
-        key);
-    // Only the first matching row of each table is updated.
+    db::Recordset wardRequest
+        = openWardRow(m_connection, QStringLiteral("STATION..tbNurseCommunicationFile"), key, request.refNum);
+    // Only the chosen row of each table is updated.
     if (!wardRequest.Eof()) {
         wardRequest.setField(QStringLiteral("RecordStatus"), QStringLiteral("W"));
         wardRequest.Update();
     }
     wardRequest.Close();
 
-    db::Recordset logBook
-        = m_connection.open(QStringLiteral("SELECT * FROM STATION..tbNurseLogBook WHERE IdNum = ? and RequestNum = ? "
-                                           "and Revenueid = 'NU' and ItemID = ? and RecordStatus <> 'R'"),
-                            key);
+    // The same choice in the log book: another reference's entry keeps its own result date and author.
+    db::Recordset logBook = openWardRow(m_connection, QStringLiteral("STATION..tbNurseLogBook"), key, request.refNum);
     if (!logBook.Eof()) {
         logBook.setField(QStringLiteral("RecordStatus"), QStringLiteral("W"));
         // The log book also records when the result was made and by whom. The communication file
@@ -139,8 +164,9 @@
     if (request.nurseRequestNum.trimmed().isEmpty()) {
         return;
     }
-    // Unlike the save, the revoke matches on ReferenceNum rather than IdNum. It takes only rows
-    // still in 'W', so rows the save never marked, or that are already 'X', stay as they are.
+    // The revoke searches by ReferenceNum rather than IdNum. The save prefers the row under the same
+    // reference, so the two agree on the row. The revoke takes only rows still in 'W', so rows the
+    // save never marked, or that are already 'X', stay as they are.
     const QList<Value> key {request.refNum.trimmed(), request.nurseRequestNum.trimmed(), wardItemCode(request)};
     for (const QString &table :
          {QStringLiteral("STATION..tbNurseCommunicationFile"), QStringLiteral("STATION..tbNurseLogBook")}) {
@@ -149,7 +175,8 @@
                                                "and Revenueid = 'NU' and ItemID = ? and RecordStatus = 'W'")
                                     .arg(table),
                                 key);
-        // As in the save, only the first matching row in each table moves from 'W' to 'X'.
+        // Every row found carries the reference already, so there is no choice to make as in the
+        // save: the first in each table moves from 'W' to 'X'.
         if (!row.Eof()) {
             row.setField(QStringLiteral("RecordStatus"), QStringLiteral("X"));
             row.Update();
